When `numbora-help` is given a help bundle and a second argument that is not a valid context number, such as `numbora-help NUMBORA.HLP 12a`, it opens the contents as if no topic had been asked for. A typing error in a menu item or script therefore goes unnoticed. Such a command line should be refused like other wrong usage: a message on stderr that quotes the bad argument, exit status 2, and no window or display needed, even when `--using` is given. Valid command lines, and a single argument that is not a number, should behave as they do today.

The program takes up to two positional arguments, a help bundle and a context number. Today the block that reads the command line only copies them into `arguments`, and their meaning is worked out later, once the `QApplication` exists and `SetUpApplication` has run. At that point the code decides whether the first argument is a bundle, takes it off the list, and converts whatever is left with `toInt(&isNumber)`.

The problem is what happens when that last conversion fails. The branch that calls `ShowContext` requires `isNumber`, and the branch after it is the plain contents. So a failed conversion ends up in the same place as no context at all. With `NUMBORA.HLP 12a`, the bundle is loaded, `12a` fails to convert, `context` is 0 and is never used, and the user sees the contents. Nothing tells them that the topic they asked for was ignored.

The command line already has a convention for wrong usage. `TDesktopCommandLine::Read` reports an unknown option or too many arguments on stderr with status 2, before the window system is opened. A second argument that is no number is the same kind of mistake, so I want it to get the same kind of answer at the same stage. A message box from the later code would be the smaller change, but it would need a display and would block a script until somebody dismisses it. `Read` itself cannot judge this, because it only knows how many positional arguments are allowed, not what they mean.

That settles the shape: the whole interpretation of the arguments moves into the reading block, and the rest of `main` receives results instead of raw strings. Two optionals are enough, `bundle` and `context`. They also remove the double duty of `isNumber`, which first describes the first argument and is then overwritten for the remaining one. An optional for the context is better than a plain integer, since 0 is a number a user can type and has to stay distinct from no context.

The rule for sorting the arguments stays as it is. I convert the last argument: if it is a number, it is the context. The first argument is the bundle when there are two arguments or when the only one is no number. So `12` alone gives context 12 and no bundle, `NUMBORA.HLP` alone gives a bundle and no context, and `12 34` still treats `12` as the name of a bundle and 34 as the context. The new outcome is for two arguments whose second fails to convert: `NUMBORA.HLP 12a` prints a message quoting `12a` and returns 2.

There are a few edge cases. A number too large for an `int`, such as 99999999999 in second place, also fails in `toInt`, so it is now refused instead of opening the contents. A single `12a` remains a bundle name, because it cannot be told apart from an oddly named file, and it still ends in the message box and status 1 if `UseHelpBundle` rejects it. An empty string as the bundle is still passed to `UseHelpBundle`, because the optional holds a value even when the string is empty.

Two consequences follow from checking earlier. With `--using`, a malformed second argument is refused too, although the context would not have been used; a command line that is wrong in itself should not depend on which option hides it. And if both the bundle and the number are bad, the number is now reported first, on stderr, and the box about the bundle does not appear. A valid number that matches no topic is a different matter: `ShowContext` falls back to the contents for it, and that stays.

A test should run the program without a display and pin down status 2 and the quoted argument on stderr for `NUMBORA.HLP 12a`, with and without `--using`, and for the number that is too large. On an offscreen platform it should also check that one number, one bundle, and a bundle with a number still open the viewer. The comment at the top of the source describes the arguments, so it has to mention the refusal as well.

@@ -2,7 +2,8 @@
 //   numbora-help [--using] [<help bundle>] [<context number>]
 // The help bundle is the installed help file (NUMBORA.HLP); without one it shows the pages
 // built into it. Without a topic it opens the contents; with a context number that topic;
-// with --using the page on how to use help.
+// with --using the page on how to use help. With two arguments the second has to be a
+// context number; anything else is refused with status 2 before a window opens.
 
 #include "platform/app_setup.h"
 #include "platform/desktop_command_line.h"
@@ -15,7 +16,8 @@
 #include <optional>
 
 int main(int argc, char** argv) {
-    QStringList arguments;
+    std::optional<QString> bundle; // none: the pages built into the program
+    std::optional<int> context;    // none: the contents
     bool helpOnHelp = false;
     {
         // Read before the window system is opened: --help, --version and a refused command
@@ -37,32 +39,38 @@
                 commandLine.Read(QCoreApplication::arguments(), 2, std::cout, std::cerr)) {
             return *status;
         }
-        arguments = parser.positionalArguments();
+        // One argument is the bundle unless it is a number; two are the bundle and the number.
+        const QStringList arguments = parser.positionalArguments();
+        if (!arguments.isEmpty()) {
+            bool isNumber = false;
+            const int number = arguments.last().toInt(&isNumber);
+            if (isNumber) {
+                context = number;
+            } else if (arguments.size() > 1) {
+                std::cerr << "numbora-help: '" << arguments.last().toStdString()
+                          << "' is not a valid context number.\n"
+                          << "Run numbora-help --help for the usage.\n";
+                return 2;
+            }
+            if (!isNumber || arguments.size() > 1) {
+                bundle = arguments.first();
+            }
+        }
         helpOnHelp = parser.isSet(usingHelp);
     }
 
     QApplication app(argc, argv);
     numbora::SetUpApplication(app);
-    // One argument is the bundle unless it is a number; two are the bundle and the number.
-    bool isNumber = false;
-    if (!arguments.isEmpty()) {
-        arguments.first().toInt(&isNumber);
-        if (!isNumber || arguments.size() > 1) {
-            const QString bundle = arguments.takeFirst();
-            if (!numbora::UseHelpBundle(bundle)) {
-                QMessageBox::critical(
-                    nullptr, QStringLiteral("Numbora Help"),
-                    QStringLiteral("Unable to open the help file %1.").arg(bundle));
-                return 1;
-            }
-        }
+    if (bundle && !numbora::UseHelpBundle(*bundle)) {
+        QMessageBox::critical(nullptr, QStringLiteral("Numbora Help"),
+                              QStringLiteral("Unable to open the help file %1.").arg(*bundle));
+        return 1;
     }
     numbora::THelpViewer viewer;
-    const int context = arguments.isEmpty() ? 0 : arguments.first().toInt(&isNumber);
     if (helpOnHelp) {
         viewer.ShowHelpOnHelp();
-    } else if (!arguments.isEmpty() && isNumber) {
-        viewer.ShowContext(context);
+    } else if (context) {
+        viewer.ShowContext(*context);
     } else {
         viewer.ShowContents();
     }
